An unpaired high surrogate is treated as a pair with whatever follows it, so malformed text can have a line feed swallowed into a break unit or the next word split. It should count as one character by itself, while valid pairs stay whole.

SkipCore decides that it is on a surrogate pair when text[pos] is a high surrogate and one more code unit exists. It never checks that the next code unit is a low surrogate. CutPoint makes the same assumption twice: when it steps back from a cut that follows a high surrogate, and when it picks the minimum length for a column where nothing fits. For well-formed UTF-16 this is harmless, but a string truncated in the middle of a pair and then joined to other text breaks it.

Take the text 0xD842 followed by a line feed. SkipCore at position 0 returns 2 today, so it steps over the line feed, although NextBreakUnit promises to stop before one. The canvas code also hands out NextBreakUnit results directly, so its callers can receive such a unit. With the check in place SkipCore returns 1. The sequence 0xD842 0xD842 0xDFB7 is worse: the first step takes both high surrogates and strands the low one, which tears a valid character apart. With the fix the first step takes one code unit and the second takes the real pair.

CutPoint has to follow the same rule. For a unit made of 0xD842 and 。 where FittingChars returns 1, n goes from 1 to 0 and then to 2 today, so the cut takes more than fits. It should stay at 1, because there is no pair to protect. I could add the low-surrogate test to each condition, but that would spell out the same rule three times. One helper that returns the length of the character at a position serves all three places and keeps them in agreement.

A lone low surrogate already advances by 1 and still does, and so does a high surrogate at the very end of the text. Valid pairs still give 2. Tests should pin down a lone high surrogate before a line feed, before a Latin word and before a valid pair, plus a narrow column that cuts right after one.

@@ -34,12 +34,23 @@
   return pos;
 }
 
-// One Japanese character (a surrogate pair counts as one) or one Latin word.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units taken by the character at pos: 2 for a surrogate pair, otherwise
+// 1. An unpaired surrogate is a character of its own, so that malformed text
+// never swallows the line feed, word or pair that follows it.
+size_t CharLength(std::u16string_view text, size_t pos) {
+  bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+              IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// One Japanese character (a surrogate pair counts as one, and so does an
+// unpaired surrogate) or one Latin word.
 size_t SkipCore(std::u16string_view text, size_t pos) {
   if (pos >= text.size() || IsLineEnd(text[pos]) || IsBlank(text[pos])) return pos;
   if (!IsIdeographic(text[pos])) return std::max(pos + 1, SkipWhile(text, pos, IsWordChar));
-  bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size();
-  return pos + (pair ? 2 : 1);
+  return pos + CharLength(text, pos);
 }
 
 std::u16string_view TrimRight(std::u16string_view s) {
@@ -53,8 +64,8 @@
 // that a column narrower than one glyph still makes progress.
 size_t CutPoint(std::u16string_view unit, float width, const TLineMeasure& m) {
   size_t n = std::min(m.FittingChars(unit, width), unit.size());
-  if (n > 0 && n < unit.size() && IsHighSurrogate(unit[n - 1])) --n;
-  if (n == 0) n = IsHighSurrogate(unit[0]) && unit.size() > 1 ? 2 : 1;
+  if (n > 0 && n < unit.size() && CharLength(unit, n - 1) == 2) --n;
+  if (n == 0) n = CharLength(unit, 0);
   return n;
 }
 
